The test of a settings write that hits a full disk covers one situation: updating an existing file of about 100 KB that stops part way. Please extend the coverage to a small settings file, both when it is first created and when it is updated, and to a write through a symbolic link. A failed save must report failure, must not create or cut the settings file, and must leave no temporary file beside it. The link and the file's permissions must survive too. This matters because real settings files are small, and a lost one costs users their settings.

The present full-disk check builds a file of 100014 bytes, which is a short section, a long run of semicolons and a final line end. It then lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ, calls WriteIni once and restores both settings. After that it expects a false result, unchanged bytes and no stray files. That is a sound check, but the whole arrangement sits inline in one test body, so any other full-disk case would have to copy it.

The size of that file matters. A write of about 100 KB against a 4096-byte limit will probably fail while the bulk of the data is being handed over. A file of a dozen bytes may fit in an output buffer, in which case the error appears only when the buffer is flushed or the file is closed. Code that checks the first kind of error and misses the second would pass the present test and still replace a small settings file with an empty or cut one. I do not claim that WriteIni has this fault, only that the present case would not reveal it.

Two more situations are missing. The first is creation: when no settings file exists yet, a failed save should leave none behind, because a later start would take a partial file for real settings. The second is a write through a symbolic link. The link test ends by checking that the link is still a link, that k reads as 2 and that the mode is kept, but all of that follows a successful write. It does not look for leftover files either, although link.ini is the one extra entry its folder should hold.

I want the limit handling in the fixture, as a helper that takes the target, the limit in bytes and the usual section, key and value, and returns what WriteIni returned. The fixture already wraps ReadIni in the same spirit, and strayFiles already provides the check for leftovers. The alternative is to paste the getrlimit, signal and setrlimit sequence into each test, but a forgotten restore there would make unrelated later writes fail. A real small file system would need privileges, while a file size limit works for any user, as the present comment says.

The existing test then calls the helper with 4096 and keeps its three expectations. Its input and its outcome stay as they are: WriteIni is called with the value new on the 100014-byte file, the result must be false, and the file must still equal big. The limit is still lifted immediately after the call, so neither the test framework's output nor the fixture's own file access runs under it.

For the small file I use section S, key k and value new. The complete content is 12 bytes: 5 for the section line with its CRLF and 7 for the key line with its CRLF. Since 12 is so small, the test can try each limit from 0 to 11 instead of picking one. At 0 the first byte is already refused. At 11 only the final LF does not fit, which is the case most easily mistaken for success. Each attempt must return false, leave the path absent and leave no stray file.

A loop of failures alone could pass for the wrong reason, for example if the call failed under any limit at all. So the same call must succeed at a limit of exactly 12, and the file must then hold exactly those 12 bytes. A file size limit permits growth up to the limit itself, so 12 is the right boundary. This also shows that the new content needs no more room than its own length.

The update case can follow from there. Changing new to longer makes the content 15 bytes, so under the 12-byte limit the write must fail and the file must still read as the 12-byte version. With the limit gone, a plain WriteIni must store the longer value. That last step shows that the earlier failures left nothing behind that blocks a later save.

For the link I extend the existing test after its mode check. At that point the target holds k=2, and a write of 3 through the link with a limit of 0 must return false. The link must still be a link, the target's bytes must still be the section line and k=2, and the mode must equal the one recorded just before. Because strayFiles lists everything except tevo.ini, the right expectation is exactly one name, link.ini, after the successful write and again after the failed one.

These expectations rest on the declared contract of WriteIni: new content goes to a temporary file beside the settings file and is renamed over it, and a failed write returns false with the old file intact. Nothing in the program has to change for them. The opening comment does need a small correction, because it says that failure tests check the survival of the old file, and in the creation case there is no old file. It should also mention how a full disk is imitated.

@@ -3,8 +3,8 @@
  * fresh. The fixture reads and writes the raw bytes of the file itself, around the code under
  * test, so tests can set exact input and check exact output, including line ends, CP932 bytes and
  * NULs. Its read helper passes a default no test file holds, which tells a missing key from an
- * empty value. Failure tests check that the old file survives byte for byte and that nothing is
- * left beside it.
+ * empty value. Failure tests check that the old file, if there was one, survives byte for byte and
+ * that nothing is left beside it; a file size limit stands in for a full disk.
  */
 #include "platform/Ini.h"
 
@@ -40,6 +40,24 @@
     std::string read(const std::string& section, const std::string& key, const std::string& def = "<def>")
     {
         return ReadIni(path, section, key, def);
+    }
+    // WriteIni while no file can grow past limit bytes, as on a disk with only that much room.
+    bool writeWithSizeLimit(const std::string& target, rlim_t limit, const std::string& section,
+                            const std::string& key, const std::string& value)
+    {
+        struct rlimit saved {};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        // SIGXFSZ would kill the test when the limit is passed; ignored, the write instead fails
+        // with an error WriteIni must report.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved;
+        small.rlim_cur = limit;
+        setrlimit(RLIMIT_FSIZE, &small);
+        const bool written = WriteIni(target, section, key, value);
+        // Restored right after the call, so only WriteIni runs under the limit.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        return written;
     }
     // Entries of the folder other than the settings file (left-over temporary files).
     std::vector<std::string> strayFiles() const
@@ -273,23 +291,31 @@
     // The disk fills up while writing (a file size limit raises the same error for any user).
     std::string big = "[S]\r\nk=old\r\n" + std::string(100000, ';') + "\r\n";
     setFile(big);
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ would kill the test when the limit is passed; ignored, the write instead fails with
-    // an error WriteIni must report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
     // 4096 bytes is far below the roughly 100 KB the rewritten file needs, so the write fails part
     // way.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = WriteIni(path, "S", "k", "new");
-    // Restored right after the call, so only WriteIni runs under the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeWithSizeLimit(path, 4096, "S", "k", "new"));
     EXPECT_EQ(file(), big);
     EXPECT_TRUE(strayFiles().empty());
+}
+
+TEST_F(Ini, FullDiskNeitherCreatesNorCutsASmallFile)
+{
+    // Every limit short of the whole 12 bytes fails, and no settings file appears.
+    const std::string whole = "[S]\r\nk=new\r\n";
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+        EXPECT_FALSE(writeWithSizeLimit(path, limit, "S", "k", "new")) << limit;
+        EXPECT_FALSE(fs::exists(path)) << limit;
+        EXPECT_TRUE(strayFiles().empty()) << limit;
+    }
+    // With room for exactly these bytes the same call succeeds.
+    EXPECT_TRUE(writeWithSizeLimit(path, whole.size(), "S", "k", "new"));
+    EXPECT_EQ(file(), whole);
+    // A longer value no longer fits, so the old content stays until there is room again.
+    EXPECT_FALSE(writeWithSizeLimit(path, whole.size(), "S", "k", "longer"));
+    EXPECT_EQ(file(), whole);
+    EXPECT_TRUE(strayFiles().empty());
+    EXPECT_TRUE(WriteIni(path, "S", "k", "longer"));
+    EXPECT_EQ(file(), "[S]\r\nk=longer\r\n");
 }
 
 TEST_F(Ini, ReadOnlyFolderOrFileFailsTheWrite)
@@ -324,4 +350,13 @@
     EXPECT_EQ(read("S", "k"), "2");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-}
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{"link.ini"});
+
+    // A write through the link that fails changes neither the link nor its target.
+    const fs::perms mode = fs::status(path).permissions();
+    EXPECT_FALSE(writeWithSizeLimit(link, 0, "S", "k", "3"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(file(), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{"link.ini"});
+}
